A window DC remembers which parts of its surface were drawn on, so that the window layer can show them. Once eight rectangles are held, the next piece turns the whole record into one enclosing box, even if that piece was already recorded. A few small changes in distant corners then count as nearly the whole window. Distant changes should stay separate, the record should stay short, and it must still cover everything drawn.

NoteWritten clips each drawn rectangle to the pieces of ClipArea and adds the overlap to dc->written. When that list already holds eight or more rectangles, it takes the list's Bounds, unites them with the new piece and replaces the whole record with that box. This keeps the list short, but the box depends only on the outermost pieces, so one far-off rectangle makes it large. The limit test also does not ask whether the new piece is already in the record, so drawing the same spot again can trigger the collapse too. The record is what the window layer shows when the DC is released, so an oversized box probably means needless copying to the screen.

Take seven 10 by 10 squares at y = 0 with left edges 0, 20, 40 and so on up to 120, and an eighth piece {700,400,710,410}. The ninth piece is {140,0,150,10}. Today the record becomes {0,0,710,410}, which is 291100 pixels for 900 pixels drawn. If the new piece joins only the held rectangle that grows least, it pairs with {120,0,130,10} to give {120,0,150,10}, at a cost of 200 extra pixels. The record then covers 1000 pixels and the far square stays on its own. If the ninth piece is {0,0,10,10} instead, it is already covered. The present code still collapses everything, whereas a Covers test leaves the record as it is.

Raising the limit of eight would only postpone the collapse and lengthen the list for every DC. Uniting the new piece with its neighbour and passing the result to RectList::Add is not enough either. The united box can overlap other held rectangles, and keeping the list disjoint may then split something, so the count could creep upwards. I therefore let the box absorb every rectangle it overlaps and repeat until a full pass leaves it unchanged. Each repeat needs a box that has grown, and the box cannot outgrow the bounds of the held pieces and the new one, so the loop ends. The chosen neighbour is always absorbed, so the result has no more rectangles than the list had before.

The guarantee that matters is that the record may cover too much but never too little. Held rectangles either stay as they are or end up whole inside the box, and the new piece is in the box from the start. Growth is measured as area through RectList::Area, which returns long long, so large surfaces are no concern. The extra work is a few passes over a short list, and the joining runs only when the list is full. The declaration's remark that many pieces are kept as their bounds still fits the pieces that get joined.

A test should draw the nine pieces above on a window DC and check that the far square is still a separate rectangle, that the gap between it and the row is not covered, and that every drawn piece is. A second case should redraw a recorded piece with eight held and expect an unchanged record. A third should use a joined box that reaches into another piece, and check that the rectangle count does not rise. These tests should read dc->written directly, because DcSurface records the whole visible box.

@@ -58,6 +58,43 @@
     return r;
 }
 
+namespace {
+
+// The area of held and piece together, in no more rectangles than held has (at least one). The
+// piece joins the rectangle that grows least by it, so that distant ones stay apart.
+RectList JoinNearest(const RectList& held, const RECT& piece) {
+    RECT box = piece;
+    long long least = -1;
+    for (const RECT& c : held.Rects()) {
+        RECT both;
+        UnionRect(&both, &c, &piece);
+        const long long growth = RectList(both).Area() - RectList(c).Area();
+        if (least < 0 || growth < least) {
+            least = growth;
+            box = both;
+        }
+    }
+    // The box takes in whole whatever it overlaps, until a pass leaves it as it was. Otherwise
+    // keeping the list disjoint could split rectangles and make it longer.
+    RectList joined;
+    RECT before;
+    do {
+        before = box;
+        joined.Clear();
+        for (const RECT& c : held.Rects()) {
+            RECT overlap;
+            if (IntersectRect(&overlap, &box, &c))
+                UnionRect(&box, &box, &c);
+            else
+                joined.Add(c);
+        }
+    } while (!EqualRect(&before, &box));
+    joined.Add(box);
+    return joined;
+}
+
+}  // namespace
+
 void NoteWritten(HDC dc, const RECT& r) {
     if (dc->kind != DcKind::Window || !dc->target || IsRectEmpty(&r))
         return;
@@ -65,12 +102,12 @@
         RECT x;
         if (!IntersectRect(&x, &r, &c))
             continue;
-        // Keeps the list short: once eight rectangles are held, the next piece merges them all
-        // into one enclosing box. The record may then cover more than was drawn, but not less.
+        if (dc->written.Covers(x))
+            continue;
+        // Keeps the list short: once eight rectangles are held, the next piece is joined to the
+        // nearest of them. The record may then cover more than was drawn, but not less.
         if (dc->written.Rects().size() >= 8) {
-            RECT bounds = dc->written.Bounds();
-            UnionRect(&bounds, &bounds, &x);
-            dc->written = RectList(bounds);
+            dc->written = JoinNearest(dc->written, x);
         } else {
             dc->written.Add(x);
         }
